The statement screens tool draws its windows at 1280x800 only, so a layout that breaks in a smaller or larger window goes unnoticed. Let the caller give an optional WIDTHxHEIGHT after OUTDIR, keep 1280x800 as the default, and answer an unusable size with the usage message.

The size 1280 by 800 stands twice as a literal: once in `fixture.ctx().mainSize`, from which task grids are sized, and once in the `resize` call before the grab. The argument check looks only at whether OUTDIR is there, so anything after it is ignored. The pictures exist to judge the layout by eye, and cramped columns or cut captions depend on the window size. Today, seeing another size means changing both literals and rebuilding.

I read one size from the second argument and use it in both places. Changing only the `resize` would be misleading: the grid would still be sized for a 1280x800 main window, a combination the program does not normally have. A single WIDTHxHEIGHT argument also suits the positional OUTDIR better than two separate numbers, where one could be forgotten. Drawing a fixed set of sizes on every run would need new picture names, which the caller has not asked for.

With `out 1024x768`, the present lines ignore the second argument and still resize to 1280 by 800. The new lines split it at the `x` and set both `mainSize` and the window to 1024 by 768. With `out 1024`, the split yields one part, so the size becomes a default `QSize`, which is empty, and the tool prints the usage and returns 2. `out 1024xabc` ends the same way, because `toInt` gives 0 for the height, and so does a zero or negative number. This check comes before `mkpath`, so a mistyped size creates no folder. A call with only OUTDIR keeps 1280 by 800.

One visible difference is that a stray second argument, harmless until now, is refused unless it reads as a size. The picture names do not carry the size, so comparing two sizes takes two output folders. A window whose layout has a larger minimum than the requested size will probably come out at that minimum, which is itself useful to see. A test should pin the default size, one explicit size reaching both the context and the window, and exit code 2 for a malformed size.

@@ -1,5 +1,6 @@
 // Pictures of the three statement windows after "计算" on a small filled account set, to check the layout
-// and the Chinese text by eye: tavrin_statement_screens OUTDIR
+// and the Chinese text by eye: tavrin_statement_screens OUTDIR [WIDTHxHEIGHT]
+// The main window and the statement windows are taken as 1280x800 unless a size is given (say 1024x768).
 #include "app/Tasks.h"
 #include "platform/Ui.h"
 #include "statements/StatementWindow.h"
@@ -25,14 +26,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyApplicationFont(app);
-    if (argc < 2) {
-        qWarning("usage: tavrin_statement_screens OUTDIR");
+    QSize size(1280, 800);
+    if (argc > 2) {
+        // A part that is not a number reads as 0, which makes the size empty.
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    }
+    if (argc < 2 || size.isEmpty()) {
+        qWarning("usage: tavrin_statement_screens OUTDIR [WIDTHxHEIGHT]");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     test::AccountSetFixture fixture;
-    fixture.ctx().mainSize = QSize(1280, 800);
+    // Task grids are sized from the main window, so it follows the requested size too.
+    fixture.ctx().mainSize = size;
     Database& db = fixture.db();
     // Opening balances for period 0, which balance: debits 500000 + 120000 equal credits 20000 +
     // 600000 = 620000.
@@ -61,7 +69,7 @@
         w->show();
         // Clearing any maximized state lets the resize below take effect.
         w->setWindowState(Qt::WindowNoState);
-        w->resize(1280, 800);
+        w->resize(size);
         w->runCommand(QStringLiteral("计算"));
         // Lets the computed figures lay out and paint before the grab.
         QApplication::processEvents();
